`DeflateMacro` can return a file that `InflateMacro` refuses. A macro containing a very long run of one character deflates to less than a thousandth of its size, which the reader rejects as an implausible expansion, so the user saves a macro that no longer opens. A failure inside zlib also goes unnoticed and yields a broken file. A macro within the plain size limit must read back after it is packed, and a zlib failure must raise an exception instead of returning a file. The format, the reader's limits and the output for ordinary macros must stay as they are.

The reader and the writer disagree about what a valid compressed macro is. `InflateMacro` refuses a file whose declared plain size is above `kMaxPlainMacroBytes` or above `kMaxExpansion * file.size()`, and `kMaxExpansion` is 1000. `DeflateMacro` never looks at that second limit. It calls `compress2` at `Z_BEST_COMPRESSION`, stores whatever comes out and returns it. The comment on `kMaxExpansion` says that a plain macro is never this much larger than its file, but nothing on the writing side makes that true.

Deflate can in fact pass the factor of 1000. Its longest match covers 258 bytes, and in a long run of one character such a match can cost as little as two bits, which gives a ceiling of 1032 to 1. For short runs the fixed costs of the header, the checksum and the code tables keep the total below 1000, but beyond roughly a million identical characters they no longer do. That is an unusual macro. However, the model holds names and the designation as plain `std::string`, so a very long one is probably accepted when it is read from a plain file.

Take a plain text of 16,777,216 identical bytes, which is exactly the 16 MiB limit. It needs about 65,000 matches of two bits, so the packed file is a little over 16 KB. A thousand times that is about 16.3 million, which is less than the declared size, and `InflateMacro` returns `nullopt` for a file that `DeflateMacro` has just produced. `CFeApi` hands the result of `DeflateMacro` straight to `WriteBytes`, so the save looks successful and the loss only shows at the next read.

There is a second way to get an unreadable file. The return value of `compress2` is dropped. If zlib cannot allocate its state, the code still resizes the string and returns it, with a correct magic and size in front of something that is not a complete stream. Both problems break the same promise, that what `DeflateMacro` returns can be read back, so I treat them together.

Raising `kMaxExpansion` would be the shortest fix, but the factor of 1000 is part of the documented format, and programs that already enforce it would still refuse the new files. Padding the file does not work either, because `InflateMacro` accepts no bytes after the stream. `Z_RLE` keeps the 258-byte matches and therefore the same ratio. `Z_NO_COMPRESSION` would be safe, but it turns the example into a file of 16 MiB. `Z_HUFFMAN_ONLY` fits better: without matches every byte costs at least one bit, so the plain text is at most 8 times the size of the file, and the result is still an ordinary zlib stream. The example then becomes a file of about 2 MiB, far inside the limit.

`compress2` takes no strategy, so I move the packing into a helper, `PackMacro`, which uses `deflateInit2` directly. The first attempt passes `Z_DEFAULT_STRATEGY` with the level, window and memory settings that `compress2` uses, so ordinary macros should produce the same bytes as today. Only when `ExpandsTooMuch` says that the reader would refuse the result is the macro packed again with `Z_HUFFMAN_ONLY`. `InflateMacro` calls the same function for its own check, so the two sides cannot drift apart. An empty macro shows the normal case: its zlib stream takes 8 bytes, the file has 16 bytes with the header, and the first attempt is kept.

For failures I throw rather than return an empty string. The caller would write an empty string to the path and could replace a good macro with an empty file. An exception from `DeflateMacro` means that `WriteBytes` is never reached. A failed `deflateInit2` becomes `std::bad_alloc`, because the arguments are fixed and memory is what can realistically run out; allocating the output string can already throw the same type. A stream that does not reach `Z_STREAM_END` becomes `std::runtime_error`. Whether the users of `CFeApi` cope with an exception there still has to be checked.

The order inside the helper matters. The output string is allocated before `deflateInit2`, so nothing can throw while zlib holds its state, and `deflateEnd` runs before the status is tested. `compressBound` still sizes the buffer, which lets a single `deflate` call with `Z_FINISH` complete the stream. A plain text above `kMaxPlainMacroBytes` stays unreadable whatever the strategy, because the reader refuses its size alone, and I leave that case out.

A test should pack 16 MiB of one character and expect `InflateMacro` to return the same bytes, both whole and as a prefix probe. It should also compare the packed form of a normal macro with the header followed by the output of `compress2` at `Z_BEST_COMPRESSION`, so that the second strategy cannot slip into ordinary files. An empty macro belongs in the round trip too.

@@ -1,8 +1,9 @@
 /*
  * Packs a macro into a deflated file behind an 8-byte header, and unpacks it again through zlib.
  * InflateMacro believes nothing in the header until the magic and the declared size have passed
- * their limits, and only then allocates and inflates. DeflateMacro writes the same layout. No
- * state is kept between calls.
+ * their limits, and only then allocates and inflates. DeflateMacro writes the same layout, keeps
+ * to the expansion that InflateMacro accepts, and throws when zlib fails. No state is kept between
+ * calls.
  */
 #include "CompressedMacro.h"
 
@@ -10,13 +11,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "FeApiModel.h"
 #include "win/ByteOrder.h"
 
 namespace {
 
-constexpr size_t kMaxExpansion = 1000;  // a plain macro is never this much larger than its file
+constexpr size_t kMaxExpansion = 1000;  // a plain macro is at most this many times its file's size
+constexpr int kDeflateMemLevel = 8;  // zlib's default, for which zlib.h has no name
+
+// The limit that the reader enforces and the writer has to keep.
+bool ExpandsTooMuch(size_t plainSize, size_t fileSize)
+{
+    return plainSize > kMaxExpansion * fileSize;
+}
+
+// The whole compressed file: the header, then the plain macro deflated with a zlib strategy.
+// Throws when zlib fails, so that no broken file is handed on.
+std::string PackMacro(std::string_view plain, int strategy)
+{
+    // Allocated before the stream is opened: nothing may throw while zlib holds its state.
+    std::string file(kCompressedMacroHeader + compressBound(static_cast<uLong>(plain.size())), '\0');
+    std::memcpy(file.data(), kCompressedMacroMagic, sizeof kCompressedMacroMagic);
+    win::WriteLittleEndian32(reinterpret_cast<unsigned char*>(file.data()) + 4, static_cast<uint32_t>(plain.size()));
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) != Z_OK)
+        throw std::bad_alloc();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(file.data() + kCompressedMacroHeader);
+    stream.avail_out = static_cast<uInt>(file.size() - kCompressedMacroHeader);
+    // The buffer has the worst-case size, so one call ends the stream.
+    const int status = deflate(&stream, Z_FINISH);
+    const size_t packed = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("the macro could not be deflated");
+    file.resize(kCompressedMacroHeader + packed);
+    return file;
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
     const size_t size = win::ReadLittleEndian32(reinterpret_cast<const unsigned char*>(file.data()) + 4);
     // The declared size comes from the file, so it is bounded before it sizes a buffer: a 100-byte
     // file may declare at most 100000 bytes.
-    if (size > kMaxPlainMacroBytes || size > kMaxExpansion * file.size())
+    if (size > kMaxPlainMacroBytes || ExpandsTooMuch(size, file.size()))
         return std::nullopt;
     const size_t wanted = prefixOnly ? std::min(prefixOnly, size) : size;
     std::string plain(wanted, '\0');
@@ -73,14 +108,10 @@
 
 std::string DeflateMacro(std::string_view plain)
 {
-    uLongf bound = compressBound(static_cast<uLong>(plain.size()));
-    std::string file(kCompressedMacroHeader + bound, '\0');
-    std::memcpy(file.data(), kCompressedMacroMagic, sizeof kCompressedMacroMagic);
-    win::WriteLittleEndian32(reinterpret_cast<unsigned char*>(file.data()) + 4, static_cast<uint32_t>(plain.size()));
-    compress2(reinterpret_cast<Bytef*>(file.data() + kCompressedMacroHeader), &bound,
-              reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
-    // compress2 has replaced the worst-case bound with the length really written, so the unused
-    // tail goes.
-    file.resize(kCompressedMacroHeader + bound);
+    std::string file = PackMacro(plain, Z_DEFAULT_STRATEGY);
+    // A very long run of one character deflates by more than InflateMacro accepts. Huffman codes
+    // alone spend at least one bit on each byte, so the plain macro is then at most 8 times the file.
+    if (ExpandsTooMuch(plain.size(), file.size()))
+        file = PackMacro(plain, Z_HUFFMAN_ONLY);
     return file;
 }
